The sign-in tests send every request whole, in a single write. A real browser, or any page that can open a connection, may deliver a request in parts, stop halfway, or open many connections at once, and no test shows what the sign-in does then. Please cover callbacks that arrive in several parts, requests that are never finished, a listener with no free connection, and clients that are mid-request when a sign-in ends, times out or is replaced. A regression here would leave a user unable to sign in. Keep the existing checks.

The helper the tests use to talk to the listener is `exchangeRaw`. It connects, writes `bytes` once, flushes, and reads until the server closes. Every request it carries is therefore handed over complete, and over loopback a short one almost certainly reaches the listener in a single read. TCP gives no such promise, so the part of the listener that gathers a request over several reads is probably hardly exercised by these tests.

The nearest thing to a slow client today is `silent` in `OtherRequestsAreAnsweredAndTheSignInGoesOn`. It connects, sends no bytes, and is checked to be disconnected once the sign-in ends. A client that has sent the start of a request and then stalls is a different case, because the listener already holds bytes for it and has to decide that they are not yet a request. No check covers that state.

I know the contract from the listener's own declaration. It gathers one request head of at most 16384 bytes over as many reads as it takes, keeps at most 8 connections open, and drops a connection unanswered when its head is not whole within `headTimeoutMs` of connecting. Those rules are specific enough to test directly.

The most harmful regression would be a listener that answers after its first read. Take a callback for code `c5` that is cut after the first five characters of the state. With today's helper the whole line `GET /callback?code=c5&state=...` goes out in one write, so such a listener would still pass. With the request in two writes 50 ms apart, the first part carries a state that does not match, the reply would not be the thanks page, and the test would fail.

To make that possible I split `exchangeRaw` into two smaller steps: `openWith` connects and sends whatever bytes it is given, and `readToEnd` reads until the socket is unconnected or the time is up. `exchangeRaw` becomes a combination of the two, with the same 2000 ms for connecting, the same 5000 ms for reading, and still the empty array when the connection is refused. `exchangeInPieces` adds a pause between writes. It spins the event loop during the pause instead of sleeping, because the listener runs on the same thread and has to get its turn to read the first part.

An alternative is to turn off Nagle's algorithm and write the parts back to back. That would not guarantee separate reads, since the kernel can still join them before the listener's notifier fires. The 50 ms of event processing costs a little time but makes the separation dependable.

For the sign-in itself, the new test cuts the callback inside the code, inside the state, in the middle of the closing blank line, and into three parts. Each row is a full sign-in with its own state, and after each one I check the page, the result, the number of token requests and the code that was exchanged. Comparing against `c5` matters for the first row, where the cut leaves only `c` in the first part.

`RequestsThatEndTheSignIn` already has a table of denials, so I run each of its cases twice, once whole and once cut in the middle. The case with 20000 filler bytes benefits most: its first half is already more than 10000 bytes, so the 16384-byte limit is reached while the second half is being gathered. The expected page and message are identical in both rounds, and a `SCOPED_TRACE` tells which round failed.

A stalled client should be harmless to everyone else, so I add one next to `silent`. It stays connected and unanswered while the other requests get their 404, and it is dropped when the real callback ends the sign-in. The same idea applies to the 300 ms time-out: a client that has sent a callback with the right state but no end of line must neither keep the sign-in alive nor receive a page.

Replacement is the third way a listener goes away. In `ANewSignInReplacesTheListenerOfTheOldOne` the first sign-in has 1500 ms, so a client stranded on its listener has to be disconnected soon after the second one starts. I wait at most 1000 ms for that, after a 100 ms pause that lets the old listener accept it. The drop is then normally seen before the old time-out could explain it.

Some rules are awkward to reach through an account. The 10 s limit on an unfinished head is a member of the listener, and as far as I know the account offers no way to shorten it, so a test through the account would have to wait it out. The listener's header is already included at the top, so a small fixture can own a `LoopbackListener` directly, record what its handler receives, and answer with fixed bytes. I call it `ListenerAlone`, to keep it apart from the `SignIn` suite.

With `headTimeoutMs` at 500, a client that sends nothing and one that sends `GET /callback` must both be closed without a byte. A client that sends one more character every 50 ms is the interesting edge, because a timer restarted on each read would let it stay forever. I allow 60 such characters, about 3 s, and require the connection to be gone before they run out. Merely waiting for a disconnect after the loop would be wrong, since a restarted timer would also fire then.

For the connection limit I open `maxConnections` clients with unfinished requests, then send a complete request on a further connection. It must get nothing, and the waiting ones must still be connected. Then the first waiting client finishes its request and gets its answer, after which a newcomer is served. I avoid asserting the exact number of handled requests here, because whether a surplus connection is closed at once or left in the queue is not something the contract states.

The remaining checks pin that one connection gives the owner one request, even with two requests in one write, and that `cancel` drops all clients and frees the port. I do not compare the recorded request byte for byte, only its beginning and its upper bound, because the contract does not say whether bytes after the head are passed on. The risk in all of this is timing on a loaded machine, so the upper limits are generous compared with the pauses.

@@ -1,6 +1,8 @@
 // The sign-in through its real listener on 127.0.0.1:8972 against the local fake of Spotify's
 // accounts service and Web API: the full flow as a browser drives it, what the listener answers
-// to wrong states, denials, other paths and garbage, and when the sign-in goes on or ends. The keyring here is in memory; the real one has its own test.
+// to wrong states, denials, other paths and garbage, what it does with requests that come in
+// pieces or never end and with too many connections, and when the sign-in goes on or ends.
+// The keyring here is in memory; the real one has its own test.
 #include <QCryptographicHash>
 #include <QNetworkInterface>
 #include <QTcpServer>
@@ -23,27 +25,65 @@
 
 namespace {
 
-// Sends `bytes` to the listener as one write and returns everything it answers.
-QByteArray exchangeRaw(const QByteArray &bytes, const QHostAddress &host = QHostAddress::LocalHost)
+// Connects `socket` to the listener and sends `bytes` as one write; they may be only the beginning
+// of a request, or nothing. False when the connection is refused.
+bool openWith(QTcpSocket &socket, const QByteArray &bytes, const QHostAddress &host = QHostAddress::LocalHost)
+{
+    socket.connectToHost(host, SpotifyAccount::port);
+    if (!socket.waitForConnected(2000))
+        return false;
+    if (!bytes.isEmpty()) {
+        socket.write(bytes);
+        socket.flush();
+    }
+    return true;
+}
+
+// Everything the listener sends on `socket` until it closes the connection.
+QByteArray readToEnd(QTcpSocket &socket, int timeoutMs = 5000)
 {
     // The answer is complete only once the server closes the connection, so the loop reads until
-    // the socket is unconnected. After 5 s without a close, whatever has arrived is returned.
-    QTcpSocket socket;
-    socket.connectToHost(host, SpotifyAccount::port);
-    // A refused connection gives the empty array, and several tests use exactly that as proof that
-    // the listener is closed.
-    if (!socket.waitForConnected(2000))
-        return {};
-    socket.write(bytes);
-    socket.flush();
+    // the socket is unconnected. When no close comes in time, whatever has arrived is returned.
     QByteArray answer;
     test::spinUntil([&] {
         answer += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
-    }, 5000);
+    }, timeoutMs);
     // Bytes can still sit in the socket's buffer after the last pass of the loop, for instance
     // when the close came with them, so they are read once more.
     return answer + socket.readAll();
+}
+
+// Sends `bytes` to the listener as one write and returns everything it answers.
+QByteArray exchangeRaw(const QByteArray &bytes, const QHostAddress &host = QHostAddress::LocalHost)
+{
+    QTcpSocket socket;
+    // A refused connection gives the empty array, and several tests use exactly that as proof that
+    // the listener is closed.
+    if (!openWith(socket, bytes, host))
+        return {};
+    return readToEnd(socket);
+}
+
+// Sends one request as several writes and returns everything the listener answers.
+QByteArray exchangeInPieces(const QList<QByteArray> &pieces)
+{
+    QTcpSocket socket;
+    if (!openWith(socket, pieces.first()))
+        return {};
+    for (const QByteArray &piece : pieces.mid(1)) {
+        // The listener runs on this same event loop: the pause lets it read what was sent so far,
+        // so that the pieces do not reach it as one.
+        test::spinFor(50);
+        socket.write(piece);
+        socket.flush();
+    }
+    return readToEnd(socket);
+}
+
+QList<QByteArray> halves(const QByteArray &bytes)
+{
+    return {bytes.left(bytes.size() / 2), bytes.mid(bytes.size() / 2)};
 }
 
 // Each test gets a new fixture: a fake Spotify, an in-memory keyring and one account wired to
@@ -108,6 +148,25 @@
     std::optional<std::optional<QString>> result;
     // Number of linkChanged signals since the fixture was built or a test last set it to 0.
     int changes = 0;
+};
+
+// The listener without an account around it, for the rules that a sign-in cannot show quickly: its
+// time limit for a request, its number of connections and its end. It answers every request with
+// `answer` and keeps what it was given.
+class ListenerAlone : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        listener.onRequest = [this](const QByteArray &request, std::function<void(QByteArray)> reply) {
+            requests << request;
+            reply(answer);
+        };
+    }
+
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    QList<QByteArray> requests;
+    // Declared last, so it goes before the members its handler writes to.
+    LoopbackListener listener;
 };
 
 } // namespace
@@ -178,16 +237,21 @@
          "<p>big</p>", "Spotify said: big."},
     };
     for (const Case &c : cases) {
-        start();
-        const QByteArray reply = exchangeRaw(c.request(state()));
-        // Even a denial is answered with 200: it carries the right state, so it is a real end of
-        // this sign-in. A wrong state gets 400 and another path 404.
-        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << c.name << ": " << reply.left(200).constData();
-        EXPECT_TRUE(reply.contains("Connection: close\r\n")) << c.name;
-        EXPECT_TRUE(reply.contains("<h2>Spotify sign-in did not finish.</h2>") && reply.contains(c.page)) << c.name;
-        ASSERT_TRUE(ended()) << c.name;
-        EXPECT_EQ(*result, c.message) << c.name;
-        EXPECT_FALSE(account->isConnected()) << c.name;
+        // The same request must end the sign-in in the same way when it comes in two reads.
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(cut ? "cut in the middle" : "in one write");
+            start();
+            const QByteArray request = c.request(state());
+            const QByteArray reply = cut ? exchangeInPieces(halves(request)) : exchangeRaw(request);
+            // Even a denial is answered with 200: it carries the right state, so it is a real end
+            // of this sign-in. A wrong state gets 400 and another path 404.
+            EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << c.name << ": " << reply.left(200).constData();
+            EXPECT_TRUE(reply.contains("Connection: close\r\n")) << c.name;
+            EXPECT_TRUE(reply.contains("<h2>Spotify sign-in did not finish.</h2>") && reply.contains(c.page)) << c.name;
+            ASSERT_TRUE(ended()) << c.name;
+            EXPECT_EQ(*result, c.message) << c.name;
+            EXPECT_FALSE(account->isConnected()) << c.name;
+        }
     }
     // None of these cases may reach the accounts service, as none of them brought a code.
     EXPECT_TRUE(web.tokenForms().isEmpty());
@@ -208,6 +272,9 @@
     // client still occupies a connection.
     silent.connectToHost(QHostAddress::LocalHost, SpotifyAccount::port);
     ASSERT_TRUE(silent.waitForConnected(2000));
+    // Neither does one that stops in the middle of its request.
+    QTcpSocket halfway;
+    ASSERT_TRUE(openWith(halfway, "GET /callback?code=half"));
 
     for (const QByteArray &r : requests) {
         const QByteArray reply = exchangeRaw(r);
@@ -222,6 +289,10 @@
     EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(account->isSigningIn());
 
+    // The unfinished request is still waited for, not answered as if it were whole.
+    EXPECT_EQ(halfway.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(halfway.readAll().isEmpty());
+
     const QByteArray page = exchangeRaw("GET /callback?code=c2&state=" + state().toUtf8() + " HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(page.contains("Thanks! Go back to Velmora."));
     ASSERT_TRUE(ended());
@@ -229,6 +300,43 @@
     EXPECT_EQ(web.tokenForms().first().queryItemValue("code"), QStringLiteral("c2"));
     // Ending the sign-in also drops the silent client.
     EXPECT_TRUE(test::spinUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    // The halfway one goes the same way, without an answer.
+    EXPECT_TRUE(readToEnd(halfway, 3000).isEmpty());
+    EXPECT_EQ(halfway.state(), QAbstractSocket::UnconnectedState);
+}
+
+TEST_F(SignIn, ACallbackThatComesInPiecesIsReadAsOne)
+{
+    // TCP may deliver a request in any number of reads. A listener that judged the first of them
+    // alone would see a cut code or a wrong state and refuse the real callback.
+    struct Row {
+        const char *name;
+        QList<QByteArray> (*pieces)(const QString &state);
+    };
+    const QList<Row> rows = {
+        {"cut inside the code",
+         [](const QString &s) { return QList<QByteArray>{"GET /callback?code=c", "5&state=" + s.toUtf8() + " HTTP/1.1\r\n\r\n"}; }},
+        {"cut inside the state",
+         [](const QString &s) {
+             return QList<QByteArray>{"GET /callback?code=c5&state=" + s.toUtf8().left(5), s.toUtf8().mid(5) + " HTTP/1.1\r\n\r\n"};
+         }},
+        {"cut inside the blank line at the end",
+         [](const QString &s) { return QList<QByteArray>{"GET /callback?code=c5&state=" + s.toUtf8() + " HTTP/1.1\r\n", "\r\n"}; }},
+        {"three pieces",
+         [](const QString &s) { return QList<QByteArray>{"GET /callb", "ack?code=c5&state=" + s.toUtf8(), " HTTP/1.1\r\n\r\n"}; }},
+    };
+    int exchanges = 0;
+    for (const Row &r : rows) {
+        start();
+        const QByteArray page = exchangeInPieces(r.pieces(state()));
+        EXPECT_TRUE(page.startsWith("HTTP/1.1 200 OK\r\n") && page.contains("Thanks!")) << r.name << ": " << page.constData();
+        ASSERT_TRUE(ended()) << r.name;
+        EXPECT_EQ(*result, std::nullopt) << r.name;
+        EXPECT_TRUE(account->isConnected()) << r.name;
+        // One callback is one exchange, and it carries the whole code.
+        ASSERT_EQ(web.tokenForms().size(), ++exchanges) << r.name;
+        EXPECT_EQ(web.tokenForms().last().queryItemValue("code"), QStringLiteral("c5")) << r.name;
+    }
 }
 
 TEST_F(SignIn, TheListenerIsOnlyOnLoopback)
@@ -286,8 +394,13 @@
     // The time limit is taken when the sign-in starts, so it is set before start() and put back
     // once this one has ended.
     start();
+    // A callback begun but not finished by then does not keep the sign-in alive.
+    QTcpSocket unfinished;
+    ASSERT_TRUE(openWith(unfinished, "GET /callback?code=late&state=" + state().toUtf8()));
     ASSERT_TRUE(ended());
     EXPECT_EQ(*result, QStringLiteral("Spotify sign-in timed out. Try again."));
+    EXPECT_TRUE(readToEnd(unfinished, 3000).isEmpty());
+    EXPECT_EQ(unfinished.state(), QAbstractSocket::UnconnectedState);
     EXPECT_TRUE(exchangeRaw("GET /favicon.ico HTTP/1.1\r\n\r\n").isEmpty());
     account->signInTimeoutMs = 300'000;
 
@@ -339,8 +452,17 @@
     // the second. That makes the first run out while the second still waits.
     account->signInTimeoutMs = 1500;
     account->connect([&first](std::optional<QString> m) { first = m; });
+    // This client is in the middle of its request when the old listener goes. The pause lets that
+    // listener accept it first.
+    QTcpSocket stranded;
+    ASSERT_TRUE(openWith(stranded, "GET /callback?code=c0"));
+    test::spinFor(100);
     account->signInTimeoutMs = 300'000;
     start();
+    // It is dropped with its listener. The wait is shorter than what is left of the 1500 ms, so
+    // the old time-out is not what ends it.
+    EXPECT_TRUE(readToEnd(stranded, 1000).isEmpty());
+    EXPECT_EQ(stranded.state(), QAbstractSocket::UnconnectedState);
     // The old sign-in ends at its own time-out and leaves the new listener alone.
     ASSERT_TRUE(test::spinUntil([&] { return first.has_value(); }, 4000));
     EXPECT_EQ(*first, QStringLiteral("Spotify sign-in timed out. Try again."));
@@ -530,3 +652,109 @@
     EXPECT_EQ(store->secrets.value(QStringLiteral("spotifyRefreshToken")), QStringLiteral("new-R"));
     EXPECT_EQ(*liked, std::nullopt) << "the like went through with the new link";
 }
+
+TEST_F(ListenerAlone, AConnectionGivesTheOwnerOneRequest)
+{
+    ASSERT_TRUE(listener.listen(SpotifyAccount::port));
+
+    // In pieces: the handler runs once, with all of them.
+    EXPECT_EQ(exchangeInPieces({"GET /pie", "ces HTTP/1.1\r\nAcc", "ept: */*\r\n\r\n"}), answer);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.last().startsWith("GET /pieces HTTP/1.1\r\n")) << requests.last().constData();
+
+    // Two requests in one write: only the first counts, and there is one answer.
+    EXPECT_EQ(exchangeRaw("GET /one HTTP/1.1\r\n\r\nGET /two HTTP/1.1\r\n\r\n"), answer);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.last().startsWith("GET /one HTTP/1.1\r\n")) << requests.last().constData();
+
+    // A head that never ends is cut at the limit, also when no single piece reaches it.
+    EXPECT_EQ(exchangeInPieces({"GET /big HTTP/1.1\r\nX: " + QByteArray(10000, 'a'), QByteArray(10000, 'a')}), answer);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_TRUE(requests.last().startsWith("GET /big HTTP/1.1\r\n"));
+    EXPECT_LE(requests.last().size(), LoopbackListener::maxRequestBytes);
+}
+
+TEST_F(ListenerAlone, ARequestNotWholeInTimeIsDroppedUnanswered)
+{
+    listener.headTimeoutMs = 500;
+    ASSERT_TRUE(listener.listen(SpotifyAccount::port));
+    const QList<QByteArray> beginnings = {"", "GET /callback"};
+    for (const QByteArray &b : beginnings) {
+        QTcpSocket socket;
+        ASSERT_TRUE(openWith(socket, b));
+        EXPECT_TRUE(readToEnd(socket, 3000).isEmpty()) << b.constData();
+        EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState) << b.constData();
+    }
+
+    // The limit counts from the connection: bytes that keep coming do not put it off. If each of
+    // them did, all 60 could be sent, which takes 3 s.
+    QTcpSocket slow;
+    ASSERT_TRUE(openWith(slow, "GET /slow?"));
+    int sent = 0;
+    while (slow.state() == QAbstractSocket::ConnectedState && sent < 60) {
+        slow.write("a");
+        slow.flush();
+        ++sent;
+        test::spinFor(50);
+    }
+    EXPECT_LT(sent, 60);
+    EXPECT_TRUE(slow.readAll().isEmpty());
+    EXPECT_TRUE(requests.isEmpty()) << "no unfinished request reaches the owner";
+
+    // The listener itself goes on, and a request that is whole within the limit is answered.
+    EXPECT_EQ(exchangeInPieces(halves("GET /in-time HTTP/1.1\r\n\r\n")), answer);
+}
+
+TEST_F(ListenerAlone, AFullListenerServesNoFurtherConnectionUntilOneEnds)
+{
+    ASSERT_TRUE(listener.listen(SpotifyAccount::port));
+    QTcpSocket waiting[LoopbackListener::maxConnections];
+    for (QTcpSocket &w : waiting)
+        ASSERT_TRUE(openWith(w, "GET /waiting"));
+    // Lets the listener accept them all before the next one comes.
+    test::spinFor(100);
+
+    EXPECT_TRUE(exchangeRaw("GET /surplus HTTP/1.1\r\n\r\n").isEmpty());
+    EXPECT_TRUE(requests.isEmpty());
+    // The surplus connection did not push out any that were there before it.
+    for (const QTcpSocket &w : waiting)
+        EXPECT_EQ(w.state(), QAbstractSocket::ConnectedState);
+
+    // One of them finishes its request. Its answer ends that connection and makes room.
+    waiting[0].write("/0 HTTP/1.1\r\n\r\n");
+    waiting[0].flush();
+    EXPECT_EQ(readToEnd(waiting[0]), answer);
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_TRUE(requests.first().startsWith("GET /waiting/0 HTTP/1.1\r\n")) << requests.first().constData();
+    test::spinFor(100);
+    EXPECT_EQ(exchangeRaw("GET /later HTTP/1.1\r\n\r\n"), answer);
+    EXPECT_TRUE(requests.last().startsWith("GET /later HTTP/1.1\r\n")) << requests.last().constData();
+}
+
+TEST_F(ListenerAlone, CancelDropsEveryConnectionAndFreesThePort)
+{
+    ASSERT_TRUE(listener.listen(SpotifyAccount::port));
+    {
+        LoopbackListener second;
+        EXPECT_FALSE(second.listen(SpotifyAccount::port)) << "the port is taken";
+    }
+    QTcpSocket silent;
+    QTcpSocket halfway;
+    ASSERT_TRUE(openWith(silent, ""));
+    ASSERT_TRUE(openWith(halfway, "GET /half"));
+    test::spinFor(100);
+
+    listener.cancel();
+    EXPECT_TRUE(readToEnd(silent, 3000).isEmpty());
+    EXPECT_EQ(silent.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_TRUE(readToEnd(halfway, 3000).isEmpty());
+    EXPECT_EQ(halfway.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_TRUE(exchangeRaw("GET /after HTTP/1.1\r\n\r\n").isEmpty());
+    EXPECT_TRUE(requests.isEmpty());
+
+    // The next sign-in's listener needs the same port at once.
+    LoopbackListener next;
+    next.onRequest = listener.onRequest;
+    ASSERT_TRUE(next.listen(SpotifyAccount::port));
+    EXPECT_EQ(exchangeRaw("GET /next HTTP/1.1\r\n\r\n"), answer);
+}
